The soak run watches only resident memory. A play that leaves a thread or an open descriptor behind costs so little memory that the run can still pass, although a long session would eventually run out of either one.

The run should also fail when threads or descriptors pile up from play to play, with a small allowance that an optional argument after the memory allowance can change. Normal variation while a disc starts or stops must not fail it. Each progress line should show both counts. A run with too few plays to judge them should say so and not fail for it.

The soak program answers one question today: does resident memory grow after the warm-up? `residentKb()` reads the `VmRSS:` line of `/proc/self/status`, the sampler stores that number, and the verdict compares `growth` with `allowedKb`. The only other conditions are that the run reached the warm-up, and `plays < 2` and `ticksSeen < 10`, which check that the disc really played.

Memory is a poor witness for two other things a process can lose. A thread that never ends touches only a little of its stack, and a descriptor that is never closed costs this process almost nothing, because most of its cost is in the kernel. Both have limits of their own, and a long session that reaches one of them fails however flat its memory is.

This program is where such a leak would show, because it presses Play again and again. I know of the engine that every Play from stopped makes a new libvlc player, which is handed to a reaper when it goes, and that disc facts are read on a separate thread through a helper process. Each of these steps opens something that has to be given back.

The size of the gap is easy to work out. Suppose a disc lasts about thirty seconds and the run uses the default 660 seconds, so that roughly twenty plays follow the warm-up, each leaving one thread behind. At a few tens of kilobytes per thread, which is probably about right, that is under one megabyte. The default allowance is `5 * 1024` kB, so the present verdict is `PASS` with twenty stray threads.

The obvious solution is to treat the new counts like memory, taking the value at the warm-up and comparing the later peak with it. That does not work for counts. libvlc runs many threads while it plays and hardly any when it is stopped, so the result would depend on whether the warm-up sample happened to fall between two plays. A healthy run could then fail by a dozen threads.

The counts therefore have to be compared in the same state, and the replay timer already finds that state. When `engine->isLoaded()` is false, nothing plays and the handler is about to click `Command1`. A reading taken just before the click shows what earlier plays have left behind. I skip it while `isStarting()` is true, because a Play is then waiting for the disc and the reading work may hold threads and pipes for a moment.

Readings also wait until `kWarmUpSeconds` have passed. The first ticks come before anything has played, when libvlc and the desktop connections have probably not started all their lasting threads. Including those ticks would set the baseline too low and make ordinary start-up look like a leak.

One disturbance remains, which is that the previous player may still be being torn down when the timer fires. That can only raise a count above its resting level. So I split the readings into an earlier and a later half and compare the lowest count of each. A late teardown disappears in the minimum, while a real leak lifts every later reading and so lifts the later minimum as well.

Two series show the difference. Thread readings of 25, 41, 25, 25, 38, 25 give a lowest value of 25 in both halves, so the growth is 0 and the run is fine, whereas a peak measured against the first reading would report 16. Twenty readings that climb from 25 to 44, one per play, give 25 for the earlier half and 35 for the later half. The growth of 10 exceeds the default allowance of 4, so the run ends with `FAIL`, where the present condition would let it pass on memory alone.

The allowance exists because a library may start a single lasting helper thread late in a run, which is not a leak. Four is a judgement and not a measured figure, so it becomes an optional fourth argument, next to the memory allowance it resembles. Existing command lines keep their meaning, since the first three arguments are read as before.

Few plays need separate treatment. With a long disc, only one or two readings may fall after the warm-up, and the minimum of a single reading filters nothing. Below six readings, which is three for each half, the run prints that threads and descriptors are not judged and how many readings it had. Failing there would break long-disc runs that rightly pass today, and staying silent would suggest a check that never took place.

Unreadable counts must not pass as good ones. Listing `/proc/self/fd` needs a free descriptor, so a process that has used up its descriptors can no longer count them, which is exactly the case worth catching. An unread count stays at -1, the lowest value possible, so it surfaces in the minimum and makes the check fail with its own message. For the listing I use `std::filesystem::directory_iterator` with an error code, because many entries there are links to sockets and pipes that do not resolve to files, and `QDir` leaves such links out unless it is asked for them. The listing's own descriptor is included in every count, so it cancels out in the difference.

Both counts also go at the end of each progress line, after the position. When a run fails, the reader can see whether the number climbed steadily or jumped once. Appending them leaves the earlier fields of the line where they are, and the memory value still comes from the same `VmRSS:` parsing.

A test should pin down the comparison itself: the series with two teardown spikes gives growth 0, the climbing series gives 10, and a series containing -1 fails. At the program level, a short healthy disc should still end in `PASS`, and a run with fewer than six readings should print the not-judged line and let the other conditions decide. The check cannot tell which component leaks, but the name of the rising count is a useful first hint.

@@ -1,8 +1,9 @@
 // Plays a disc over and over with the program's own windows and engine, the
 // status poll running, and samples the resident memory. Fails (exit 1) when
-// the memory grows by more than the allowed amount after the warm-up minute.
+// the memory grows by more than the allowed amount after the warm-up minute,
+// or when threads or open descriptors pile up from play to play.
 //
-//   orvanta-soak DISC [SECONDS] [ALLOWED_GROWTH_KB]
+//   orvanta-soak DISC [SECONDS] [ALLOWED_GROWTH_KB] [ALLOWED_LEFTOVERS]
 
 #include "app/Application.h"
 #include "app/Failure.h"
@@ -23,20 +24,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace {
 
-long residentKb()
-{
+// What the process holds at one moment; -1 for what could not be read.
+struct Usage {
+    long residentKb = -1;
+    long threads = -1;
+    long descriptors = -1;
+};
+
+long openDescriptors()
+{
+    // The listing itself takes a descriptor: one more in every count alike.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+Usage currentUsage()
+{
+    Usage usage;
+    usage.descriptors = openDescriptors();
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return usage;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+            usage.residentKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+        else if (line.startsWith("Threads:"))
+            usage.threads = line.mid(8).trimmed().toLong();
+    }
+    return usage;
+}
+
+// Compares the lowest count in the later half of the readings with the lowest
+// in the earlier half: a player still being torn down only raises a count, so
+// the lowest ones tell what stays. False when the count grew by more than
+// allowed, or could not be read. Needs at least two readings.
+bool leftoversWithin(long allowed, const std::vector<Usage> &betweenPlays, const char *what, long Usage::*count)
+{
+    const auto lowest = [count](auto from, auto to) {
+        const auto fewer = [count](const Usage &a, const Usage &b) { return a.*count < b.*count; };
+        return (*std::min_element(from, to, fewer)).*count;
+    };
+    const auto middle = betweenPlays.begin() + std::ptrdiff_t(betweenPlays.size() / 2);
+    const long earlier = lowest(betweenPlays.begin(), middle);
+    const long later = lowest(middle, betweenPlays.end());
+    if (earlier < 0 || later < 0) {
+        std::printf("%s between plays: could not always be read\n", what);
+        return false;
+    }
+    std::printf("%s between plays: lowest %ld early, %ld late, growth %ld (allowed %ld)\n", what, earlier, later,
+                later - earlier, allowed);
+    return later - earlier <= allowed;
 }
 
 } // namespace
@@ -47,14 +93,17 @@
     if (const std::optional<int> status = playback::disc::runFactsHelperIfAsked(argc, argv))
         return *status;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanta-soak DISC [SECONDS] [ALLOWED_GROWTH_KB]\n");
+        std::fprintf(stderr, "usage: orvanta-soak DISC [SECONDS] [ALLOWED_GROWTH_KB] [ALLOWED_LEFTOVERS]\n");
         return 2;
     }
     const QString disc = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 660;
     const long allowedKb = argc > 3 ? std::atol(argv[3]) : 5 * 1024;
+    // Threads, and descriptors, that may stay: a library may start a lasting one late.
+    const long allowedLeftovers = argc > 4 ? std::atol(argv[4]) : 4;
     constexpr int kWarmUpSeconds = 60;
     constexpr int kSampleSeconds = 10;
+    constexpr std::size_t kMinReadings = 6; // between plays, to judge threads and descriptors
 
     app::Application application(argc, argv);
     app::Application::setQuitOnLastWindowClosed(false);
@@ -71,6 +120,7 @@
     QElapsedTimer clock;
     clock.start();
     int plays = 0;
+    std::vector<Usage> betweenPlays; // after the warm-up, each taken just before Play is pressed
     int ticksSeen = 0;
     QString lastPosition;
 
@@ -84,6 +134,9 @@
             return;
         auto *engine = qobject_cast<playback::engine::VlcPlaybackControl *>(video->dvd);
         if (engine && !engine->isLoaded()) {
+            // Nothing plays: what is there now, the plays before have left behind.
+            if (!engine->isStarting() && clock.elapsed() >= kWarmUpSeconds * 1000)
+                betweenPlays.push_back(currentUsage());
             form->Command1->click();
             ++plays;
         }
@@ -99,9 +152,11 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const int t = int(clock.elapsed() / 1000);
-        const long kb = residentKb();
+        const Usage usage = currentUsage();
+        const long kb = usage.residentKb;
         samples.emplace_back(t, kb);
-        std::printf("t=%4d s  RSS %7ld kB  plays %d  position %s\n", t, kb, plays, qPrintable(lastPosition));
+        std::printf("t=%4d s  RSS %7ld kB  plays %d  position %s  threads %ld  descriptors %ld\n", t, kb, plays,
+                    qPrintable(lastPosition), usage.threads, usage.descriptors);
         std::fflush(stdout);
         // Not quit(): Qt first asks every window to close, and the video window refuses.
         if (t >= seconds)
@@ -129,7 +184,17 @@
     }
     const long growth = peakAfter - atWarmUp;
     std::printf("growth after warm-up: %ld kB (allowed %ld kB)\n", growth, allowedKb);
-    if (growth > allowedKb || plays < 2 || ticksSeen < 10) {
+    bool leftoversOk = true;
+    if (betweenPlays.size() < kMinReadings) {
+        std::printf("threads and descriptors not judged: %zu readings between plays, %zu needed\n",
+                    betweenPlays.size(), kMinReadings);
+    } else {
+        const bool threadsOk = leftoversWithin(allowedLeftovers, betweenPlays, "threads", &Usage::threads);
+        const bool descriptorsOk =
+            leftoversWithin(allowedLeftovers, betweenPlays, "descriptors", &Usage::descriptors);
+        leftoversOk = threadsOk && descriptorsOk;
+    }
+    if (growth > allowedKb || plays < 2 || ticksSeen < 10 || !leftoversOk) {
         std::printf("FAIL\n");
         return 1;
     }
